The General page of the cache properties lets an administrator limit the cache size, choose purging when full and start an index rebuild, but it never shows how large the cache is. Whoever sets the limit has to guess. The console's copy of the cache already carries two totals: the size of the cached files and the amount of data served from them. Show both on the General page as read-only figures in a readable unit, and refresh them whenever the page reloads. The existing settings must load and store as they do now.

The General page reads the cache's settings in Reload, under the cache object's lock, and then calls UpdateData(FALSE) to put them into the controls. The settings it reads near the end of that block, such as GetDaysBeforeCheckNonVolatile, are values the administrator can change. Nothing in the page's layout or in its list of exchanges reports the state of the cache itself, so someone who types a maximum size has no figure to compare it with.

The data is already available. CWWWCache has GetTotalSize, the bytes of the mapped entries, and GetTotalServed, the sum of hits times size over those same entries. A cache that is not the engine's live one takes the totals it is sent, so the console's copy holds the engine's figures as of the last settings it received. The engine also notifies the consoles after a purge or a rebuild, and that notice reloads the page, so the figures follow those two operations without a timer or a new request.

The wording of the captions matters, because the served total covers only entries that are still mapped. When a purge removes an entry, its share leaves the served total too. A caption such as "served since start" would therefore be wrong. I use "Total size of cached files" and "Data served from these files", which tie the second figure to the files counted by the first.

I read both totals inside the existing locked block of Reload, so they belong to the same snapshot as the settings. The conversion to text and the access to the labels happen after the lock is released, which keeps the present rule that controls are not touched while the lock is held. The two values live in local doubles, because nothing needs them once the labels are filled.

The obvious alternative is to add the totals to DoDataExchange. Those bindings serve both directions, though, and a total must not be read back from a label as if it were a setting. It would need a direction check and a field, or another read of the cache in the middle of an exchange. Instead, Reload runs a small loading exchange of its own through the free function ::UpdateData, with one DDX_Text for each label. DDX_Text accepts a QLabel, so the labels are still found by number like the other controls. The global qualifier is required, because the page's own UpdateData member hides the free function. The comment above DoDataExchange says there is one binding per control id, so it has to mention these two exceptions.

The totals are doubles that count bytes, and a raw byte count is hard to compare with a limit entered in MB. SizeText divides by 1024 until the number is small enough for its unit, from B up to TB. It prints plain bytes without decimals and every larger unit with one decimal. I considered showing a percentage of the limit as well, but that depends on how the engine converts MaxSize to bytes. That is probably also by 1024, but it would have to be checked first, and the two sizes answer the need without it.

Rounding needs care at the unit boundaries. With a plain test against 1024, a total of 1048575 bytes becomes about 1023.999 KB, and one decimal prints that as "1024.0 KB". The loop therefore moves on from 1023.95, the point from which one decimal would round up to 1024.0, and the same total prints as "1.0 MB". Whole byte counts are not disturbed by this threshold: 1023 stays below it and prints "1023 B", while 1024 prints "1.0 KB". TB is the last unit, so a larger total simply gets a larger number there.

As an example, take a cache with a total size of 52428800 bytes and 1536 bytes served. Under the present lines the page loads its settings and shows neither number. Under the new lines the first label reads "50.0 MB" and the second "1.5 KB". A console copy whose totals are both zero shows "0 B" twice, which is clearer than an empty label.

In the grid, the two figures take rows 6 and 7, below the recheck periods. Rebuild Index moves from row 6 to row 8, and the empty stretching row moves from 7 to 9 together with its comment. Each value label spans columns 1 and 2, because its text includes the unit and does not need the separate column that holds "MB" for the limit. Reload still returns the result of the member UpdateData(FALSE), so its callers get the same answer as before.

A test should load the page over a cache with known totals and check both label texts, including zero and 1048575 bytes. It should then change the totals, call Reload and expect the new texts. It should also confirm that a saving exchange leaves the labels alone, since DoDataExchange has no binding for them.

@@ -2,7 +2,8 @@
  * Builds the cache property sheet: a General page of switches and numbers, and two pages that edit
  * request-filter trees for what to cache and what to purge, all bound to the console
  * configuration's web cache object. Each page reads that object under its lock in Reload and moves
- * the values into controls through DoDataExchange. Store writes them back. The two filter pages
+ * the values into controls through DoDataExchange. Store writes them back. The General page also
+ * shows the cache's two running totals, read-only: Reload fills them in. The two filter pages
  * edit a private working collection, and nothing reaches the cache's live filters until their
  * Store copies it over. StoreUnderLock runs the stores while holding the cache's lock, OnApplied
  * queues an update request when on-line, and a cache notification reloads all three pages.
@@ -47,6 +48,8 @@
 // IsControlChecked find the widget by that number.
 constexpr int kLookups = 1214, kAdditions = 1215, kLimitSize = 1216, kMaxSize = 1219, kAutoPurge = 1220;
 constexpr int kDaysVolatile = 1209, kDaysNonVolatile = 1210, kRebuildIndex = 1213;
+// The labels of the two totals, filled by DDX_Text in the General page's Reload.
+constexpr int kCachedSize = 1217, kServedSize = 1218;
 constexpr int kCacheEverything = 1120, kSpecifyWhat = 1173, kPurgeNow = 1120;
 constexpr int kAddFilter = 1237, kAddCriterion = 1238, kDeleteButton = 1229;
 
@@ -67,6 +70,21 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// A byte count as text in the largest fitting unit of 1024, e.g. 1536 gives "1.5 KB". Bytes are
+// shown whole, larger units with one decimal; beyond the last unit the number just grows.
+std::string SizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    // From here on one decimal would round up to "1024.0", so the next unit is used instead.
+    constexpr double kNextUnitFrom = 1023.95;
+    std::size_t unit = 0;
+    while (bytes >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    return QString::number(bytes, 'f', decimals).toStdString() + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -86,12 +104,18 @@
     grid->addWidget(NumberEdit(kDaysVolatile), 4, 1);
     grid->addWidget(new QLabel("Number of days before rechecking other files"), 5, 0);
     grid->addWidget(NumberEdit(kDaysNonVolatile), 5, 1);
+    // Read-only figures. The served total counts only the files still in the cache, so a purge
+    // lowers both. Their texts carry the unit, hence the span over the "MB" column.
+    grid->addWidget(new QLabel("Total size of cached files"), 6, 0);
+    grid->addWidget(Numbered(new QLabel, kCachedSize), 6, 1, 1, 2);
+    grid->addWidget(new QLabel("Data served from these files"), 7, 0);
+    grid->addWidget(Numbered(new QLabel, kServedSize), 7, 1, 1, 2);
     auto* rebuild = Numbered(new QPushButton("Rebuild Index"), kRebuildIndex);
-    grid->addWidget(rebuild, 6, 0, Qt::AlignLeft);
-    // Column 3 and row 7 hold no widgets; stretching them keeps the controls packed at the top
+    grid->addWidget(rebuild, 8, 0, Qt::AlignLeft);
+    // Column 3 and row 9 hold no widgets; stretching them keeps the controls packed at the top
     // left when the page grows.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(9, 1);
     // Rebuild Index acts at once, not through Apply: it queues the request while on-line and does
     // nothing off-line.
     connect(rebuild, &QPushButton::clicked, this, [] { QueueIfOnline(RCPOperations::kRebuildCacheIndex); });
@@ -101,6 +125,7 @@
 BOOL CCacheGeneralPage::OnInitDialog() { return Reload(); }
 
 BOOL CCacheGeneralPage::Reload() {
+    double cachedBytes = 0, servedBytes = 0;
     {
         // All getters are read under the cache object's lock, so the fields come from one
         // consistent state; the lock is released before the controls are touched.
@@ -115,12 +140,23 @@
         m_autoPurge = m_object->GetAutoPurge();
         m_daysVolatile = m_object->GetDaysBeforeCheckVolatile();
         m_daysNonVolatile = m_object->GetDaysBeforeCheckNonVolatile();
-    }
+        cachedBytes = m_object->GetTotalSize();
+        servedBytes = m_object->GetTotalServed();
+    }
+    // The totals are only ever shown, so they get a loading exchange of their own here instead of
+    // bindings in DoDataExchange, which would also read them back.
+    std::string cachedText = SizeText(cachedBytes);
+    std::string servedText = SizeText(servedBytes);
+    ::UpdateData(this, FALSE, [&](CDataExchange& dx) {
+        DDX_Text(dx, kCachedSize, cachedText);
+        DDX_Text(dx, kServedSize, servedText);
+    });
     // FALSE moves the fields just read into the controls.
     return UpdateData(FALSE);
 }
 
-// One binding per control id; the same bindings serve both directions of UpdateData.
+// One binding per control that edits a setting; the same bindings serve both directions of
+// UpdateData. The labels of the two totals have none: Reload fills them.
 void CCacheGeneralPage::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, kLookups, m_lookups);
     DDX_Check(dx, kAdditions, m_additions);
